The checks for refused manifest lines in the product art tests accept any ManifestError, although the parser promises an error that names the manifest and the line at fault. An error pointing at the wrong line would pass unnoticed and mislead whoever has to repair the manifest. These checks should also pin the manifest name and the line number. The refusals themselves are thinly covered as well: please try windows past each side of a panel, a faulty window in a scene or after a good one, inexact cursor names, and emoji lines with an unreadable face or a missing glyph.

The window test ends by feeding three bad panel lines to ParseManifest and expecting kit::ManifestError. That settles only the type of the exception. ManifestError also carries a line number, which Line() returns, and the manifest header states that every error names the manifest and its line. This is the part that a person repairing a manifest depends on, and the present loop never looks at it.

The shape of the input hides the gap further. Each text handed to the parser is a single line, so the fault is always on line 1. Even if I only added a comparison with Line(), a parser that reported 1 for every error would still pass. To make the number meaningful, the bad line has to stand somewhere in the middle of a manifest.

I therefore put the check into one helper, ExpectRefusedLine, which takes the bad line and builds a small manifest around it. A comment and a good TEXT resource come first, and another good TEXT resource follows. The bad line is then line 3 of 4, so an error that always names the first line or the last line fails. The good lines use the hex generator, which is built in, so the helper does not rely on any generator that the calling test has registered.

Take the panel line with "window 35 8 12 10" as an example. Under the present loop it is the whole manifest, and the check passes for a ManifestError with any line number and any text. Under the new loop the same line sits third, and the check passes only if Line() is 3 and what() contains "m.txt". If one of the surrounding lines were refused instead, the number would be 1, 2 or 4 and the check would fail, so a mistake in the helper's own text cannot pass for a success.

The surrounding resources have the type TEXT, while the bad lines have the type 'IMG '. This matters because VrkWriter refuses a second resource with the same type and id. If the good lines shared a key with the bad one, that refusal could produce an error on line 3 for the wrong reason.

EXPECT_THROW gives no access to the exception object, so the helper uses a plain try block. It reports a failure when the manifest is accepted, and another when some other std::exception escapes, with that exception's text. Catching the second kind inside the helper also lets the loop go on to its remaining lines. SCOPED_TRACE adds the refused line to each failure, which is needed because the reported source position is now inside the helper. I do not compare the full wording of what(), because the header promises the manifest and the line but no particular sentence.

The set of refused lines is also narrow. The present ones are a window with three numbers, the word "door" after the format, and a window reaching column 47 in a width of 40. All three are panels with one fault and no good window before it. I add a window that passes the bottom edge, a faulty window behind a good one, and a faulty window in a scene. The header documents repeated windows for both panels and scenes and says that each is cut by CutWindow, so these refusals follow from the documented behaviour.

The direct CutWindow check has the same one-sided look. It tries x = 30 with a width of 12, which gives 42 against a width of 40, and nothing else. The header promises std::invalid_argument for any window that does not lie inside the picture. With y = 25 and a height of 10 the window would reach 35 in a picture 30 high, and today no direct check calls for that refusal. The new loop covers it, and it also starts a window at x = -1 and at y = -1. I leave out a window that exactly touches an edge, because the header does not say what happens to its ring there.

For cursors the only refused name today is "wand". A lookup that ignored case or accepted part of a name would still pass. The header lists eight exact names and promises std::invalid_argument for another one, so I add an empty name, "Arrow" and "size" to the loop. I also send "wand" through a manifest, so that the refusal of a picture function is followed all the way to a manifest line. That test has to register the product art generators first.

The emoji test that links the font into a temporary folder only shows the successful case. RenderEmoji is documented to throw std::runtime_error when the face cannot be read or has no colour glyph for the code point. With the linked face in place, U+0041 is a natural refused line, since the letter A has no colour glyph. It stays in the test that skips itself without the font, because it needs the real face.

An unreadable face needs no installed font at all, so it gets a test of its own without the skip. One line names a file that the temporary folder does not contain, and the other names a file written there that holds plain text. Both should come back as a ManifestError on line 3. This makes the sentence at the top of the tests wrong, since it says that the emoji tests skip themselves without the font. I narrow it to the tests that render with the installed font.

The three original bad manifest lines, the "wand" name and the window at (30, 8) all stay in their loops, so nothing that is checked now is lost. The new expectations rest on the documented promises of ParseManifest, CutWindow, CursorPicture and RenderEmoji. The one convention I rely on beyond them is that lines are counted from 1 and that a comment counts as a line, which is probably what the parser does, since the number is meant to be looked up in the manifest.

@@ -2,13 +2,18 @@
  * Tests the product palette, the pictures drawn from it and the manifest generators, then the
  * emoji renderer that shares its colours. Most checks read single pixels at places where one
  * drawing rule ends and another begins. The generators are run through ParseManifest, which needs
- * them registered first. The emoji tests skip themselves when the colour font is not installed.
+ * them registered first. Manifest lines that must be refused share one helper, which also checks
+ * the manifest and the line that the error names. The emoji tests that render with the installed
+ * colour font skip themselves when it is missing.
  */
 #include "content/kit/ProductArt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/kit/EmojiArt.h"
 #include "content/kit/VrkManifest.h"
@@ -16,6 +21,22 @@
 #include "platform/TempFolder.h"
 
 namespace {
+
+// Expects the parser to refuse `line` (with its line end) by an error that leads back to it. Good
+// lines stand on both sides, so an error that always names the first or the last line fails.
+void ExpectRefusedLine(const std::string& line, const kit::GeneratorContext& context) {
+  SCOPED_TRACE(line);
+  const std::string text = "# a comment counts as a line\nTEXT 1 hex 01 02\n" + line + "TEXT 2 hex 03\n";
+  try {
+    kit::ParseManifest(text, "m.txt", context);
+    ADD_FAILURE() << "the manifest was accepted";
+  } catch (const kit::ManifestError& e) {
+    EXPECT_EQ(e.Line(), 3) << e.what();
+    EXPECT_NE(std::string(e.what()).find("m.txt"), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not by a ManifestError: " << e.what();
+  }
+}
 
 TEST(ProductArt, PaletteKeepsTheFixedColoursAndMatchesItsOwnColoursExactly) {
   const kit::TextPalette p = kit::ProductPalette();
@@ -66,7 +87,11 @@
     EXPECT_NE(std::count(c.pixels.begin(), c.pixels.end(), kit::kArtBlack), 0) << kind;
   }
   EXPECT_EQ(kit::CursorPicture("arrow").At(0, 0), kit::kArtBlack);  // the hot spot is the tip
-  EXPECT_THROW(kit::CursorPicture("wand"), std::invalid_argument);
+  // Another word, no name, a name in the wrong case and a part of a name.
+  for (const char* kind : {"wand", "", "Arrow", "size"})
+    EXPECT_THROW(kit::CursorPicture(kind), std::invalid_argument) << '"' << kind << '"';
+  kit::RegisterProductArtGenerators();
+  ExpectRefusedLine("'IMG ' 1 cursor wand\n", kit::GeneratorContext{});
 }
 
 TEST(ProductArt, PanelsAreOutlinedWithClearCorners) {
@@ -91,20 +116,27 @@
   EXPECT_EQ(p.At(9, 12), kit::kArtBlack);
   EXPECT_EQ(p.At(23, 12), kit::kArtBlack);
   EXPECT_EQ(p.At(24, 12), kit::NearestProductIndex(255, 255, 204));
-  // 30 + 12 is 42, past the width of 40.
-  EXPECT_THROW(kit::CutWindow(p, 30, 8, 12, 10), std::invalid_argument);
+  // 30 + 12 is 42, past the width of 40, and 25 + 10 is 35, past the height of 30. The last two
+  // start one pixel outside the left and the top edge.
+  for (const auto& [x, y] : {std::pair(30, 8), std::pair(10, 25), std::pair(-1, 8), std::pair(10, -1)})
+    EXPECT_THROW(kit::CutWindow(p, x, y, 12, 10), std::invalid_argument) << "window at " << x << ", " << y;
   kit::RegisterProductArtGenerators();
   const kit::GeneratorContext context;
   // One line cuts two windows with the default format, the other names pcx before its window.
   for (const char* line : {"'IMG ' 1 panel 40 30 255 255 204 window 10 8 12 10 window 2 2 4 4\n",
                            "'IMG ' 1 scene 40 30 0 0 255 0 255 0 20 pcx window 10 8 12 10\n"})
     EXPECT_EQ(kit::ParseManifest(line, "m.txt", context).Count(), 1u) << line;
-  // Refused in turn for a missing fourth number, a word other than "window" after the format, and
-  // a window reaching 35 + 12 = 47 in a width of 40. The parser reports each as a ManifestError.
+  // Refused in turn for a missing fourth number, a word other than "window" after the format, a
+  // window reaching 35 + 12 = 47 in a width of 40, and one reaching 25 + 10 = 35 in a height of
+  // 30. The last two have the window that is too far right behind a good one and in a scene. The
+  // parser reports each as a ManifestError.
   for (const char* line : {"'IMG ' 1 panel 40 30 255 255 204 window 10 8 12\n",
                            "'IMG ' 1 panel 40 30 255 255 204 gcd door 1 1 1 1\n",
-                           "'IMG ' 1 panel 40 30 255 255 204 window 35 8 12 10\n"})
-    EXPECT_THROW(kit::ParseManifest(line, "m.txt", context), kit::ManifestError) << line;
+                           "'IMG ' 1 panel 40 30 255 255 204 window 35 8 12 10\n",
+                           "'IMG ' 1 panel 40 30 255 255 204 window 10 25 12 10\n",
+                           "'IMG ' 1 panel 40 30 255 255 204 window 10 8 12 10 window 35 8 12 10\n",
+                           "'IMG ' 1 scene 40 30 0 0 255 0 255 0 20 window 35 8 12 10\n"})
+    ExpectRefusedLine(line, context);
 }
 
 TEST(EmojiArt, RendersAColourGlyphInTheProductColours) {
@@ -130,6 +162,21 @@
   kit::GeneratorContext context;
   context.baseDir = temp.HostPath();
   EXPECT_EQ(kit::ParseManifest("'IMG ' 1 emoji U+1F431 16 face face.ttf\n", "m.txt", context).Count(), 1u);
+  // The same face has no colour glyph for "A".
+  ExpectRefusedLine("'IMG ' 1 emoji U+0041 16 face face.ttf\n", context);
+}
+
+// Runs without the colour font, since neither line names a face that can be read.
+TEST(EmojiArt, AnUnreadableFaceIsRefusedAtItsManifestLine) {
+  kit::RegisterEmojiGenerator();
+  platform::TempFolder temp;
+  temp.Put("notes.ttf", "not a font\n");
+  kit::GeneratorContext context;
+  context.baseDir = temp.HostPath();
+  // The first file does not exist, the second holds plain text.
+  for (const char* line : {"'IMG ' 1 emoji U+1F431 16 face missing.ttf\n",
+                           "'IMG ' 1 emoji U+1F431 16 face notes.ttf\n"})
+    ExpectRefusedLine(line, context);
 }
 
 }  // namespace
